People who annotate program files by hand put remarks behind ";", but the INI reader does not understand them. A section line such as "[Zones] ; second part" is not taken as a section, so its keys are lost or land in the section before it. A line like ";Speed=5" is kept as a key named ";Speed". Please treat lines starting with ";" as comments, and accept a comment after the closing bracket of a section line, which otherwise counts as a normal section line, also when its name repeats. A ";" inside a value must stay part of the value.

The gap starts in sectionName. It accepts a line only if the line starts with "[" and its very last character is "]". A remark behind the bracket breaks the second condition, so the function returns std::nullopt and addLine goes on as if the line were not a section line at all. No error is raised, and m_currentSection simply keeps whatever it held before.

A small text shows the damage: "[General]", "Speed=10", "[Zones] ; second part", "Speed=20", each on its own line. Today the third line ends in "t", so no section named Zones exists. The second Speed is then treated as a repeated key of General and dropped, because the m_values.contains(key) test keeps the first one. Asking for the integer Speed in Zones with a default of 0 gives 0. With the comment understood, Zones is a section of its own and the same call gives 20, while General still gives 10.

It is worse when the annotated line is the first section line of the file. Then no section is current yet, and its keys belong to nothing. The yield program parser reads its keys from General and falls back to zero or an empty text for several of them, so a harmless remark behind "[General]" could turn real settings into defaults without any visible sign. That is the main reason to handle this in the reader.

Whole comment lines are a milder case. The constructor passes each line to addLine, and a line such as ";Speed=5" inside a section has a "=" like any other key line. It is stored under the folded name ";speed", so hasKey answers true for ";Speed". Nobody asks for such a name on purpose, as far as I can tell, but a remark that is kept as a key is wrong, and it takes up memory for nothing. I skip these lines in the constructor, where the blanks around the line are already dropped, so an indented comment is recognised as well.

For the section line I need to decide which "]" closes the name. Taking the first one is tempting, but it changes names that work today: "[a] b]" currently gives the name "a] b", and I want to keep that. Taking the last one in the line is also wrong, because a remark may contain brackets itself. The rule I settle on is that the closing bracket stands either at the end of the line or directly before a ";", with only blanks between them.

The line "[General] ; see [Old]" shows why the remark has to be recognised from the left. Today it passes both conditions of sectionName, since it starts with "[" and ends with "]", and the section gets the name "General] ; see [Old". Under the new rule, the scan remembers the bracket at index 8, passes the blank, meets ";" and stops there. The name is the seven characters from index 1, which is "General". This is a changed result for a line that is already a section line, but it is what the author of such a line means.

A ";" inside the brackets has to stay part of the name. In "[x;y]" the scan meets ";" before it has seen any "]", so there is no bracket to stop at and it goes on to the end, giving "x;y" as today. The short cases hold too. A lone "[" has no second character, so no bracket is found and it is still not a section line, while "[]" still gives an empty name. For that reason the explicit size check in sectionName is no longer needed.

I could write the search as a loop over indexOf for "]", looking at the text behind each hit. A single pass that remembers the last candidate bracket is simpler: a "]" sets it, blanks leave it alone, a ";" ends the search if there is one, and any other character clears it. The work then depends only on the length of the line, even when the line consists mostly of brackets. The class promises exactly that kind of cost in its header, so I do not want repeated scans here.

An annotated section line has to behave like a plain one afterwards, including the rule that only the first section of a name is searched. Since addLine receives just the name, "[General] ; old copy" after an earlier "[General]" resets m_currentSection, and the keys below it are skipped. Today those keys fall into whichever section is current, so a key missing from the first General can be picked up from the copy. That difference follows from the request, and I mention it in the comment beside the rule.

I deliberately leave values alone. Cutting a value at ";" would damage any text that legitimately contains one, and readString promises to return the value with only its outer blanks dropped and its length limited. It would also change readInteger, which is documented to give the default for anything that is not a plain number. So "Name=a;b" still gives "a;b". A short comment at the point where the value is stored should prevent someone from extending the comment rule to values later.

One unusual overlap remains. A line like "[a]=b] ; c" is read as a key line today, but now the bracket before the ";" makes it a section line. The line without its remark, "[a]=b]", is already a section line, so the new result agrees with the existing rule. Program files probably have no keys that begin with "[" anyway.

Tests should pin down an annotated section line with and without blanks before the ";", a remark that contains brackets, a ";" inside the section name, and a repeated section with a remark. They should also check that ";Speed=5" is not found under ";Speed", that it does not stand in the way of a real Speed key below it, and that "Name=a;b" comes back whole. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,9 @@
 #include <optional>
 
 namespace {
+
+// Opens a comment: a whole line, or what follows the "]" of a section line.
+constexpr QLatin1Char CommentMark(';');
 
 bool isBlank(QChar c)
 {
@@ -24,12 +27,40 @@
     return text.mid(first, last - first);
 }
 
-// The name inside a "[name]" line, or nothing for any other line.
+// Whether the line, the blanks around it already dropped, is a comment as a whole.
+bool isComment(QStringView line)
+{
+    return line.startsWith(CommentMark);
+}
+
+// Where the "]" that closes a section line stands: at the end of the line or, blanks
+// aside, right before a comment. A "]" with other text behind it is part of the name,
+// and so is a ";" inside the brackets. One pass, however many brackets the line has.
+std::optional<qsizetype> closingBracket(QStringView line)
+{
+    std::optional<qsizetype> bracket;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(']'))
+            bracket = i;
+        else if (c == CommentMark && bracket)
+            break;
+        else if (!isBlank(c))
+            bracket.reset();
+    }
+    return bracket;
+}
+
+// The name inside a "[name]" line, with or without a comment behind the "]", or nothing
+// for any other line.
 std::optional<QStringView> sectionName(QStringView line)
 {
-    if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+    if (!line.startsWith(QLatin1Char('[')))
         return std::nullopt;
-    return withoutBlanks(line.mid(1, line.size() - 2));
+    const std::optional<qsizetype> bracket = closingBracket(line);
+    if (!bracket)
+        return std::nullopt;
+    return withoutBlanks(line.mid(1, *bracket - 1));
 }
 
 int hexDigitValue(QChar c)
@@ -80,14 +111,17 @@
 
 IniReader::IniReader(const QString &text)
 {
-    // A line ends at LF, CR LF or a lone CR; empty pieces between them are ignored.
+    // A line ends at LF, CR LF or a lone CR; empty pieces between them are ignored, and
+    // so are comment lines.
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
                text.at(end) != QLatin1Char('\r'))
             ++end;
-        addLine(withoutBlanks(QStringView(text).mid(start, end - start)));
+        const QStringView line = withoutBlanks(QStringView(text).mid(start, end - start));
+        if (!isComment(line))
+            addLine(line);
         start = end + 1;
     }
 }
@@ -95,7 +129,8 @@
 void IniReader::addLine(QStringView line)
 {
     if (const std::optional<QStringView> name = sectionName(line)) {
-        // Only the first section of a name is ever searched: a later one is skipped.
+        // Only the first section of a name is ever searched: a later one is skipped,
+        // whether or not a comment follows either name.
         const QString folded = foldedName(*name);
         if (m_sectionNumbers.contains(folded)) {
             m_currentSection.reset();
@@ -111,6 +146,8 @@
         return;
     std::pair<qsizetype, QString> key{*m_currentSection,
                                       foldedName(withoutBlanks(line.left(equals)))};
+    // A ";" in the value belongs to the value: it may be any text, so no comment is
+    // looked for there.
     if (!m_values.contains(key))
         m_values.insert(std::move(key),
                         withoutBlanks(line.mid(equals + 1)).left(MaxValueLength).toString());
